Opening a window can fail without a word or end the whole program. If no X server answers, the attempt gives up silently, although a failed creation is meant to be logged. If the server refuses the window itself, or refuses to make its GLX context current, Xlib's default error handler exits before any fallback can run. Some EGL failures share one message without an error code. A refused window should count as an ordinary failed attempt, and the log should say what the X server or EGL objected to, so that a user can tell a bad DISPLAY from an unsupported format.

The window path depends on two systems that report failure in different ways, and the present code treats them unevenly. EGL calls return a result and keep an error code. Xlib queues requests and delivers a refusal later as an X error, and its default handler ends the program. Both kinds of failure need to become a plain false with a reason in the log.

The simplest gap is at the start of `initWindow`. When `XOpenDisplay` returns null, the function returns false and says nothing. The contract of `create` is that it logs and answers null on failure, and a caller that insists on `Mode::Window` probably gets null here with no line at all. The most common cause is a wrong or stale `DISPLAY`, so the message should contain the name that was tried. `XDisplayName(nullptr)` gives exactly that name.

The more serious gap is in `createXWindow`. It tests `if (!win) return false;` after `XCreateWindow`, which looks like error handling but does not catch a refusal. Xlib allocates the window id on the client side and returns it before the server has looked at the request. A refused window therefore still has a nonzero id, and the error arrives at a later round trip, when the default handler exits the process. Neither the EGL attempt nor any later fallback gets its chance.

A concrete case is a 960 by 640 window with a visual of depth 32 on a root window of depth 24. The attribute mask is `CWColormap | CWEventMask`, so no border is given, and the X protocol answers BadMatch when the depth differs from the parent's. Under the present lines `win` is nonzero, `_window` is set, and the program ends when the error is read. Under the new lines the error is recorded, `_window` is not assigned, and the log says that the X server refused a 960x640 window of depth 32, followed by the text BadMatch (invalid parameter attributes).

Passing a border pixel would avoid that one BadMatch, but the server can still refuse for other reasons, such as BadAlloc. It would also change which windows open, which is a separate question from reporting a refusal. What is needed here is a way to learn about any refusal, so I leave the window attributes as they are.

`initGlxWindow` already has the right technique around `createContextAttribs`: sync, install a quiet handler, make the call, sync again and restore the old handler. I move that sequence into a file-local function, `xErrorOf`, which takes the requests as a callable. Copying the sequence to each place would invite a forgotten restore, and a handler left installed would hide errors across the whole process. With a callable, installing and restoring always happen together.

The existing quiet handler throws the error away, whereas `xErrorOf` keeps the code of the first one. First matters because errors cascade: if `XCreateColormap` is refused, the window that names that colormap is refused too, and only the earlier code names the cause. That is also why the colormap request moves inside the callable next to `XCreateWindow`. The code lives in a function-local static, because an X error handler is a plain function pointer and cannot capture anything.

The order of the two syncs has to survive the move. The first one delivers errors from earlier requests to whatever handler was in place, so an unrelated mistake is not blamed on the window. The second one brings in the errors of the requests just made while the recording handler is still set. The price is a pair of server round trips per guarded step, which is negligible when a window is being opened.

The GLX make-current call has the same exposure as the context call. `glXMakeCurrent` can raise an X error as well as return False, and under the default handler the cleanup below it never runs. Guarding it means the context and window are destroyed, `_window` returns to 0 and the EGL attempt can follow. For both GLX calls I decide by their own result, null or False, because unlike `XCreateWindow` they do report a refusal that way. The recorded code is not needed there.

I keep those two GLX refusals quiet. The program's logging rule has a refusal logged at the error level, and a reader of error lines would then see a failure even where EGL goes on to open the window perfectly well. A refused window is different: no window was made, and the EGL attempt will often meet the same server limit. In that case the log can hold two such lines, one for each attempt, which is accurate.

On the EGL side, the present condition joins `eglGetDisplay` and `eglInitialize` and reports both as no EGL display on the X server. For a display that exists but fails to initialise, that message is wrong, so the second case gets its own line with the code from `eglGetError`. `eglBindAPI` is not checked at all today. If it fails, the cause should be named at that point instead of surfacing at a later call. `_eglDisplay` is already stored by then, in keeping with the practice of storing each handle as soon as it is good.

`eglChooseConfig` has the same kind of mixed condition. A failed call and a successful call that finds nothing are different problems: the first has an error code, and the second is about the formats asked for. For a request of `GL_RGB565` with `GL_DEPTH_COMPONENT16` and a `count` of 0, the present text is just no EGL configuration for the window. The new text keeps those words and adds colour format 0x8D62 and depth format 0x81A5, which are the values the caller passed.

On a refused window, the id must not reach `_window`, since destroying a window that does not exist is itself an X error. That is why the check stands before the assignment. The colormap may have been created even though the window was refused. I do not free it there, because freeing one that was also refused would raise another error, and the server releases it when the connection closes. The old `!win` test goes away, as the recorded error answers the question it was meant to ask.

A test should pin down that `Mode::Window` with `DISPLAY` naming a server that does not exist answers null and logs an error line containing that name. Where an X server is available, a width of 65536 should also make a good case: the protocol carries the width in 16 bits, so the server sees 0 and answers BadValue. Today that ends the test process; afterwards the call should answer null with the server's reason in the log. Ordinary windows, including two open at once, should keep opening as they do now.

@@ -97,6 +97,29 @@
     }();
     return &api;
 }
+
+// Runs requests that the X server may refuse and answers the code of the first X error they raise,
+// or Success. A refusal comes as an X error, often only at a later round trip, and the default
+// handler would end the program. The first error is the one kept, as those after it may only
+// follow from it.
+template <typename Requests> int xErrorOf(Display* dpy, Requests requests)
+{
+    // An X error handler is a plain function and captures nothing, so the code is kept here.
+    static int firstError;
+    // This sync sends earlier errors to the old handler; the one after the requests brings in
+    // their errors while the recording handler is still set. The handler is shared by the whole
+    // process, so it is put back at once.
+    XSync(dpy, False);
+    firstError = Success;
+    int (*previousHandler)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent* event) {
+        if (firstError == Success) firstError = event->error_code;
+        return 0;
+    });
+    requests();
+    XSync(dpy, False);
+    XSetErrorHandler(previousHandler);
+    return firstError;
+}
 } // namespace
 
 // Answers null for a size that is not positive, or when no surface could be made. Mode::Window
@@ -160,16 +183,19 @@
 bool SurfaceView::initWindow(int width, int height, const std::string& title)
 {
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return false;
+    if (!dpy) return talp::refuse("SurfaceView: no X server answers at display \"%s\"", XDisplayName(nullptr));
     _xDisplay = dpy;
     if (initGlxWindow(width, height, title)) return true;
 
     EGLDisplay egl = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(dpy));
-    if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) {
-        return talp::refuse("SurfaceView: no EGL display on the X server");
+    if (egl == EGL_NO_DISPLAY) return talp::refuse("SurfaceView: no EGL display on the X server");
+    if (!eglInitialize(egl, nullptr, nullptr)) {
+        return talp::refuse("SurfaceView: eglInitialize failed on the X server's display (0x%x)", eglGetError());
     }
     _eglDisplay = egl;
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        return talp::refuse("SurfaceView: EGL offers no OpenGL ES (eglBindAPI failed, 0x%x)", eglGetError());
+    }
 
     // Any colour format but RGB565 asks for 8 bits a channel. The defaults of GLViewImpl, RGB565
     // with DEPTH_COMPONENT16, ask for 5/6/5/0 colour, 16 depth and no stencil; DEPTH24_STENCIL8
@@ -195,8 +221,14 @@
                               EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(egl, attribs, &config, 1, &count) || count == 0) {
-        return talp::refuse("SurfaceView: no EGL configuration for the window");
+    if (!eglChooseConfig(egl, attribs, &config, 1, &count)) {
+        return talp::refuse("SurfaceView: eglChooseConfig failed (0x%x)", eglGetError());
+    }
+    // The call succeeds with a count of 0 when nothing matches: then the formats are the reason.
+    if (count == 0) {
+        return talp::refuse(
+            "SurfaceView: no EGL configuration for the window (colour format 0x%04X, depth format 0x%04X)",
+            _colorFormat, _depthFormat);
     }
     EGLint visualId = 0;
     eglGetConfigAttrib(egl, config, EGL_NATIVE_VISUAL_ID, &visualId);
@@ -291,25 +323,22 @@
     XVisualInfo* info = glx->getVisualFromFBConfig(dpy, config);
     if (!info) return false;
     const int contextAttribs[] = {kGlxContextMajor, 2, kGlxContextMinor, 0, kGlxProfileMask, kGlxEs2ProfileBit, None};
-    // A refused context comes as an X error, whose default handler would end the program:
-    // here it only means falling back to EGL.
-    XSync(dpy, False);
-    // The sync before this line sends earlier errors to the old handler; the one after the context
-    // call brings in its error while the quiet handler is still set. The handler is shared by the
-    // whole process, so it is put back at once.
-    int (*previousHandler)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    void* context = glx->createContextAttribs(dpy, config, nullptr, True, contextAttribs);
-    XSync(dpy, False);
-    XSetErrorHandler(previousHandler);
+    // A refused context comes as an X error and a null answer. Here it only means falling back to
+    // EGL, so the answer is enough and the error's code is not looked at.
+    void* context = nullptr;
+    xErrorOf(dpy, [&] { context = glx->createContextAttribs(dpy, config, nullptr, True, contextAttribs); });
     if (!context) {
         XFree(info);
         return false;
     }
     const bool made = createXWindow(info->visual, info->depth, width, height, title);
     XFree(info);
+    // This call too can raise an X error beside answering False, and EGL may still serve.
+    bool current = false;
+    if (made) xErrorOf(dpy, [&] { current = glx->makeCurrent(dpy, _window, context) == True; });
     // Undoes both the context and the window. Setting _window to 0 matters: the EGL attempt makes
     // its own window, and destroyWindow must not destroy this one a second time.
-    if (!made || !glx->makeCurrent(dpy, _window, context)) {
+    if (!current) {
         glx->destroyContext(dpy, context);
         if (_window) XDestroyWindow(dpy, static_cast<Window>(_window));
         _window = 0;
@@ -337,15 +366,26 @@
     Display* dpy = static_cast<Display*>(_xDisplay);
     XSetWindowAttributes swa;
     std::memset(&swa, 0, sizeof(swa));
-    swa.colormap = XCreateColormap(dpy, RootWindow(dpy, DefaultScreen(dpy)), static_cast<Visual*>(visual), AllocNone);
     // ClientMessage and MappingNotify, which pollEvents also handles, need no bit here: X delivers
     // them whatever the mask.
     swa.event_mask =
         ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask;
-    Window win = XCreateWindow(dpy, RootWindow(dpy, DefaultScreen(dpy)), 0, 0, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height), 0, depth, InputOutput, static_cast<Visual*>(visual),
-                               CWColormap | CWEventMask, &swa);
-    if (!win) return false;
+    const Window root = RootWindow(dpy, DefaultScreen(dpy));
+    Window win = 0;
+    // Xlib makes up the id itself and answers it even for a window the server refuses, so only the
+    // X error tells. The id is not stored then: destroying a window that does not exist is an X
+    // error as well.
+    const int error = xErrorOf(dpy, [&] {
+        swa.colormap = XCreateColormap(dpy, root, static_cast<Visual*>(visual), AllocNone);
+        win = XCreateWindow(dpy, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, depth,
+                            InputOutput, static_cast<Visual*>(visual), CWColormap | CWEventMask, &swa);
+    });
+    if (error != Success) {
+        char reason[128] = "";
+        XGetErrorText(dpy, error, reason, sizeof reason);
+        return talp::refuse("SurfaceView: the X server refused a %dx%d window of depth %d: %s", width, height, depth,
+                            reason);
+    }
     _window = win;
 
     // The surface keeps its size: the engine lays out once for the frame size.
